`conwav --check` says nothing between the moment it starts and the moment it prints its report. For a CD, the whole disc may have to be read in that time, so someone at a terminal cannot tell a slow drive from a stuck program. When standard error is a terminal, show there what the check is doing: opening the disc, reading which track and how much of the disc is done, then the AccurateRip verification. That display must be gone before the report or a read error appears. Without a terminal on standard error, the output must stay as it is.

The check does its long work inside one `try` block. `DiscVolume::open` opens the source, then `verify::checkVolume` with `Missing::Read` reads whatever tracks have not been read yet, and `verifyDisc` looks for the database's answer afterwards. The first thing these lines print on success is the `fputs` of the report, which comes after all of that. On a CD that has never been read, this means reading the whole disc with a blank terminal.

`checkVolume` takes the volume and the `Missing` value and returns a finished `DiscCheck`, so it offers no place to hook in a progress report. Its signature belongs to another file, and I want to keep the change in this one. However, `DiscVolume` has a public `readAudio` that passes a track's samples, in order, to an `AudioSink`. A sink that ignores the samples and counts the sectors is enough to know how far the reading has gone.

Reading the tracks here and then calling `checkVolume` must not read the disc a second time. The volume layer already has the means to avoid that: when `ReadOptions::checksums` holds a `TrackChecksumStore`, a track that has passed whole through `readAudio` leaves its checksums there, and `checkVolume` is documented to read only the missing ones. I therefore put a store in the options before opening the volume, unless `ReadOptions::user()` has already supplied one. I prefer this to relying on the kept audio alone, because the audio may fail to be kept, for instance on a full disk, while the store lives in memory.

The alternative is to compute the checksums here with a track summer and fill the `DiscCheck` by hand. That would copy the job of `checkVolume`, and the two could drift apart. Leaving `checkVolume` as the only source of the `DiscCheck` means that the report and the status are still built the same way, and my sink has no influence on any result.

All of this depends on standard error being a terminal. `StatusLine` asks `isatty` once, when it is constructed, and `show` does nothing when the answer is no. In that case the store is not created either and the tracks are not read in advance, so a script, a log or a pipe follows the same path as today. Standard output does not enter into the decision: someone who redirects the report to a file while watching the terminal is exactly the person who needs the display.

The display is one line, rewritten in place. Each text is padded to the length of the previous one and followed by a carriage return, which leaves the cursor at the start of the line. Clearing is then the same operation with an empty text, which writes blanks over the old text and returns the cursor. I avoid terminal escape sequences because padding gives the same result without assuming anything about the terminal type. The texts are about forty characters at most, so they should fit on one line of any ordinary terminal.

Take a disc with two audio tracks of 30000 and 10000 sectors. Today, the terminal stays empty until the report. With the change, it first shows "Ouverture du disque", then "Lecture de la piste 1 : 0 % du disque". The percentage climbs to 75 at the end of the first track, since 30000 of 40000 sectors have passed, and the line ends on "Lecture de la piste 2 : 100 % du disque". "Vérification AccurateRip" follows, and the line is blanked before the report. `show` skips a text equal to the last one, so chunks of at most 64 sectors do not each cause a write.

The sink has to respect one rule of `AudioSink`: `begin` may be called again part-way through a track, when kept audio turns out to be damaged and the disc is read instead. The count for the current track is therefore separate from the count of the tracks before it, and `begin` resets only the former. If the second track restarts after 2000 sectors, the display goes from 80 % back to 75 %. A single running total would count those sectors twice and could end above 100 %.

The hidden track, number 0, needs a decision. I do not know from here whether `checkVolume` reads it. If it does not, reading it for the display would cost extra time, and a bad sector there could turn a successful check into a refusal. I leave it out of both the loop and the total, so the worst outcome is a short stretch during which the line stays at 100 % while `checkVolume` reads that track itself.

A sector that cannot be read now makes `readAudio` throw from my loop, before `checkVolume` is reached. The loop runs inside the same `try`, so the same handler turns the `PlatformError` into the « n'a pas pu être lu » message and the check is refused as before. The only possible difference is the reason quoted at a terminal, if `checkVolume` adds detail of its own to the error, and that still has to be checked. The handler must clear the line first, because otherwise the message would start over the remains of the progress text.

The verification deserves its own text as well. When the network is allowed, waiting for the database can take up to five seconds, and a line stuck at 100 % would be misleading. `clear` comes right after `verifyDisc`, so the `fputs` of the report starts on a blank line even when both streams go to the same terminal.

A test should run the check on a small image with standard error sent to a pipe and expect it to be empty on success. A second one, with a pseudo-terminal as standard error, should find the track texts there, see the line blanked at the end, and get the same report and exit status as the first. With a simulated sink sequence, calling `begin` twice for one track should never give more than 100 %.

@@ -1,7 +1,8 @@
 /*
  * Resolves the one source named by --check, reads it and prints its report, with the exit status
  * as result. The drive arguments are parsed first because a letter is sought among their mappings,
- * then among the machine's optical drives; any other name is a path.
+ * then among the machine's optical drives; any other name is a path. When standard error is a
+ * terminal, a status line there follows the work until the report or a refusal is printed.
  */
 #include "app/check.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,27 @@
     return 2;
 }
 
+// What the check is doing, on one line of standard error that each text overwrites. Nothing is
+// written unless standard error is a terminal: a log or a pipe gets the messages alone.
+class StatusLine {
+public:
+    bool visible() const { return m_visible; }
+    void show(const QString& text)
+    {
+        if (!m_visible || text == m_text)
+            return;
+        // Padded to cover the last text; the cursor then waits at the start of the line.
+        std::fprintf(stderr, "%s\r", text.leftJustified(m_text.size()).toLocal8Bit().constData());
+        m_text = text;
+    }
+    // To be called before anything else is printed.
+    void clear() { show(QString()); }
+
+private:
+    const bool m_visible = ::isatty(STDERR_FILENO) != 0;
+    QString m_text;
+};
+
 QByteArray workingFolder()
 {
     // With a null buffer getcwd allocates the result by malloc, hence std::free; on failure,
@@ -42,6 +65,56 @@
 {
     return s.size() == 2 && s.at(1) == u':' && s.at(0).toUpper() >= u'A'
         && s.at(0).toUpper() <= u'Z';
+}
+
+// Counts the sectors that pass and shows them as a share of the disc; the samples are not used.
+class ReadProgress : public disc::AudioSink {
+public:
+    ReadProgress(StatusLine& status, qint64 total)
+        : m_status(status)
+        , m_total(std::max<qint64>(total, 1))
+    {
+    }
+    void startTrack(int number)
+    {
+        m_number = number;
+        m_before += m_inTrack;
+        m_inTrack = 0;
+    }
+    // Also called when a track starts over: only that track's count is forgotten.
+    void begin() override { count(-m_inTrack); }
+    void take(const int16_t*, int sectors) override { count(sectors); }
+
+private:
+    void count(qint64 sectors)
+    {
+        m_inTrack += sectors;
+        m_status.show(QStringLiteral("Lecture de la piste %1 : %2 % du disque")
+                          .arg(m_number)
+                          .arg(100 * (m_before + m_inTrack) / m_total));
+    }
+
+    StatusLine& m_status;
+    const qint64 m_total;
+    qint64 m_before = 0; // sectors of the tracks already read
+    qint64 m_inTrack = 0;
+    int m_number = 0;
+};
+
+// Reads the numbered tracks, whose checksums then wait in ReadOptions::checksums. The hidden
+// track 0 is left to checkVolume(), so that it is not read for the display alone.
+void readTracks(const disc::DiscVolume& volume, StatusLine& status)
+{
+    qint64 total = 0;
+    for (const disc::Track& track : volume.tracks())
+        total += track.number == 0 ? 0 : track.sectors;
+    ReadProgress progress(status, total);
+    for (const disc::Track& track : volume.tracks()) {
+        if (track.number == 0)
+            continue;
+        progress.startTrack(track.number);
+        volume.readAudio(track, progress);
+    }
 }
 
 } // namespace
@@ -88,12 +161,20 @@
     disc::ReadOptions options = disc::ReadOptions::user();
     // Replaces the offset user() returned, even with an empty value when no mapping gave one.
     options.offset = offset;
+    StatusLine status;
+    // Without a store, checkVolume() would read again the tracks that readTracks() has read.
+    if (status.visible() && !options.checksums)
+        options.checksums = std::make_shared<disc::TrackChecksumStore>();
     std::unique_ptr<disc::DiscVolume> volume;
     verify::DiscCheck check;
     try {
+        status.show(QStringLiteral("Ouverture du disque"));
         volume = disc::DiscVolume::open(source, options);
+        if (status.visible())
+            readTracks(*volume, status);
         check = verify::checkVolume(*volume, verify::Missing::Read);
     } catch (const PlatformError& e) {
+        status.clear();
         return refuse(
             QStringLiteral("conwav : « %1 » n'a pas pu être lu : %2").arg(named, e.reason()));
     }
@@ -101,7 +182,9 @@
         ? QByteArray()
         : QFile::encodeName(QFileInfo(QFile::decodeName(volume->imagePath())).absolutePath());
     // Must precede the report and the status, which both read the verified check.
+    status.show(QStringLiteral("Vérification AccurateRip"));
     verify::verifyDisc(check, verify::ResponseLookup::user(folder, command.accuraterip));
+    status.clear();
     std::fputs(verify::checkReport(check).toLocal8Bit().constData(), stdout);
     // Buffered output can fail as late as this flush, so a full disk gives 2 instead of a verdict.
     if (std::fflush(stdout) != 0)
